Several remote settings tests check what was logged, and each one writes its own loop over the log lines, with its own counter and its own mix of prefix and substring tests. The matching rule is hidden in expressions such as `rfind(...) == 0`, and one test even resets a counter to use it again. Please state the counting rule once and have these checks share it, so that a reader sees at a glance which message is expected and how often. The expected counts and the matched message texts must stay exactly as they are.

The tests here check the log by counting lines, and the counting is written out by hand each time. `warnings_about` loops over `t.log_lines()` and tests a prefix and a substring. The failed-fetch test runs a similar loop with two counters, `failures` and `too_large`. The damaged-record check, the check of refused documents and the two checks of stored records past a limit each have a loop of their own. The loops differ only in which runtime they read and which texts they look for.

The cost is mostly in reading. A prefix test is spelled `l.rfind(text, 0) == 0`, a substring test is `l.find(text) != std::string::npos`, and some loops add the comparison to an `int` while others use `if` and `++`. The size check also sets `reported` back to 0 after the depth check has used it, so the two checks are tied together by a variable that has no meaning of its own. If that reset were forgotten, the second expectation would compare the sum of both counts with 1.

I want one function, `log_lines_with`, that takes the runtime, a prefix and a part, and returns how many log lines start with the prefix and contain the part. This is the condition that `warnings_about` and the refused-document loop already use in full. The other loops use half of it, either the prefix or the substring. `warnings_about` stays as the place that knows about the quotes around a key, and it passes `"W: "` and the quoted key on.

`TestRuntime` also offers `warnings()`, which gives the warning lines only. I do not build on it, because the failed-fetch loop looks for its two texts in any log line, whatever the level. Reading warnings alone would narrow that check on the assumption that those messages are always warnings. Two separate functions, one for prefixes and one for substrings, would not serve the checks that need both on the same line. A predicate argument would bring the `rfind` and `find` expressions back into every test.

The half conditions need care with empty text. An empty prefix gives `l.rfind(prefix, 0) == 0` for any line, including an empty one, and an empty part is found at position 0 of any line. An omitted text therefore places no condition on the line. The part can default to an empty string, and the failed-fetch test can pass `{}` as the prefix. I state this in the comment, since the `{}` at the call would otherwise look odd.

Take a log with the two lines "W: The stored remote settings are nested deeper than the limit of 64" and "I: ready". Today the depth loop adds 1 for the first line and 0 for the second, so `reported` is 1. The shared function tests the same prefix against both lines, finds the empty part in the first, and also returns 1. For the failed-fetch check, take one line "W: Remote settings fetch failed, the previous values stay: gone". Today `failures` becomes 1 and `too_large` stays 0. With `{}` as the prefix, the count for "Remote settings fetch failed" is 1 and the count for "larger than the limit of 1 MB" is 0.

The failed-fetch test reads the log twice this way, once for each text, where one loop filled both counters before. Nothing is fetched between the two reads, and the fetches have probably all settled by then, so both should see the same lines. `log_lines()` returns a vector by value, so this costs one more copy of a test log, which I accept for the clearer expectations.

No new test is needed, because the existing expectations pin the behaviour down: 5 failures, at least 1 line about the size, 0 or 1 refusals depending on `c.taken`, and exactly 1 report for each unusable stored record. These numbers and the message texts must carry over unchanged, as must the `<< damaged` message. A small gain comes with it: where the call stands directly inside `EXPECT_EQ`, a failure prints the expression with the text it looked for, instead of only the name `reported`.

@@ -66,13 +66,19 @@
     dynamic_cast<engine::RemoteSettingsClient&>(*t.runtime.services().remote).set_reuse_interval({});
 }
 
+// How many log lines start with `prefix` and contain `part`. An empty text sets no condition, so
+// either one can be used alone.
+int log_lines_with(TestRuntime& t, const std::string& prefix, const std::string& part = {}) {
+    int n = 0;
+    for (const auto& l : t.log_lines())
+        if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++n;
+    return n;
+}
+
 // Counts only warning lines, and looks for the key inside its quotes so that a longer key
 // containing it does not match.
 int warnings_about(TestRuntime& t, const std::string& key) {
-    int n = 0;
-    for (const auto& l : t.log_lines())
-        if (l.rfind("W: ", 0) == 0 && l.find("\"" + key + "\"") != std::string::npos) ++n;
-    return n;
+    return log_lines_with(t, "W: ", "\"" + key + "\"");
 }
 
 }  // namespace
@@ -159,14 +165,9 @@
     // fetch, then the same address again after each of the four bad replies.
     EXPECT_EQ(lessons.heard, (std::vector<std::string>{"", packs, packs, packs, packs, packs}));
     EXPECT_EQ(remote.integer("adInt", 0), 4);
-    int failures = 0, too_large = 0;
-    for (const auto& l : t.log_lines()) {
-        if (l.find("Remote settings fetch failed") != std::string::npos) ++failures;
-        if (l.find("larger than the limit of 1 MB") != std::string::npos) ++too_large;
-    }
     // The 500 at the start plus the four bad replies; the good fetch logs no failure.
-    EXPECT_EQ(failures, 5);
-    EXPECT_GE(too_large, 1);
+    EXPECT_EQ(log_lines_with(t, {}, "Remote settings fetch failed"), 5);
+    EXPECT_GE(log_lines_with(t, {}, "larger than the limit of 1 MB"), 1);
 }
 
 // Runs several runtimes in turn on one data folder, so whatever a later one knows without a server
@@ -226,12 +227,9 @@
         write_file(data / "RemoteSettings.json", std::string(damaged));
         TestRuntime third(offline);
         EXPECT_EQ(third.runtime.services().remote->text("urlAndroid", "none"), "none");
-        int reported = 0;
-        for (const auto& l : third.log_lines())
-            reported += l.rfind("W: The stored remote settings are ", 0) == 0;
         // One report per start, made while the runtime is constructed, since nothing is fetched
         // here.
-        EXPECT_EQ(reported, 1) << damaged;
+        EXPECT_EQ(log_lines_with(third, "W: The stored remote settings are "), 1) << damaged;
     }
     fs::remove_all(data);
 }
@@ -388,10 +386,7 @@
         server.route("/settings.json", Reply::ok(c.document));
         remote.fetch({}, {});
         settle(t);
-        int refused = 0;
-        for (const auto& l : t.log_lines())
-            refused += l.rfind("W: Remote settings fetch failed, the previous values stay: ", 0) == 0 &&
-                       l.find(limit) != std::string::npos;
+        const int refused = log_lines_with(t, "W: Remote settings fetch failed, the previous values stay: ", limit);
         EXPECT_EQ(refused, c.taken ? 0 : 1) << c.what;
         EXPECT_EQ(remote.text("urlAndroid", ""), c.taken ? "http://127.0.0.1:9/other/" : packs) << c.what;
         // A document that is taken replaces the whole set of values. The nested one has no adInt,
@@ -410,10 +405,7 @@
     // ignored. Nothing is fetched here either, which leaves the depth as the only ground.
     TestRuntime offline(options);
     EXPECT_EQ(offline.runtime.services().remote->text("urlAndroid", "none"), "none");
-    int reported = 0;
-    for (const auto& l : offline.log_lines())
-        reported += l.rfind("W: The stored remote settings are nested deeper than the limit of", 0) == 0;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(log_lines_with(offline, "W: The stored remote settings are nested deeper than the limit of"), 1);
 
     // So is one past the size bound, however shallow.
     write_file(data / "RemoteSettings.json",
@@ -423,12 +415,9 @@
     // file past the bound.
     TestRuntime large(options);
     EXPECT_EQ(large.runtime.services().remote->text("urlAndroid", "none"), "none");
-    reported = 0;
-    for (const auto& l : large.log_lines())
-        reported += l.rfind("W: The stored remote settings are larger than the limit of " +
-                                std::to_string(engine::max_stored_settings_bytes) + " bytes",
-                            0) == 0;
-    EXPECT_EQ(reported, 1);
+    const std::string too_large = "W: The stored remote settings are larger than the limit of " +
+                                  std::to_string(engine::max_stored_settings_bytes) + " bytes";
+    EXPECT_EQ(log_lines_with(large, too_large), 1);
     fs::remove_all(data);
 }
 
